The measured-fit tests check noisy class curves and samples that miss an end of the curve. They do not check the other promises of fit_samples: that a sample with too few points, or with a point far off any curve, is dropped and reported. Cover both cases, with and without partial samples allowed, and check that a sound sample in the same batch survives. Otherwise a bad fit could slip into the reference profiles.

The opening comment names what these tests are about: class averages with seeded noise, and samples that do not reach both ends of the curve. fit_samples promises more than that. Its declaration says that a sample with fewer than kMinimumPoints points, which is 4, is a problem and is dropped, and so is one whose curve misses a point by more than kLargestMisfit, which is 5 %vol. If either check were lost, these tests would probably still pass, and a meaningless curve could go on into a reference profile.

Both cases need samples that reach the two ends of the curve, because otherwise the refusal could come from the missing end instead. For the first case I take suctions of 10, 100 and 1500 kPa. They include a point at 33 kPa or wetter and one at 500 kPa or drier, but there are only three of them. For the second case I take five suctions, 10, 33, 100, 500 and 1500 kPa, and raise the third point by 25 %vol.

The second expectation must not depend on how the fit searches its grid. By my arithmetic the loam curve gives about 16.4 %vol at 33 kPa and 12.5 %vol at 100 kPa before noise, so the raised point lies near 37.5 %vol. That is about 21 %vol above its wetter neighbour. A van Genuchten curve never rises as the suction grows, so it must miss one of those two points by at least half of the gap, about 10.5 %vol. Noise of 1 %vol does not bring that near the 5 %vol limit. A smaller shift, say 6 %vol, would leave the result to the fit, so I avoid it.

I run each case with allow_partial both false and true. That option excuses a missing end and nothing else, so the outcome has to be the same either way. Each batch also holds a second sample under the profile name "sound", with all five suctions and its own generator seeded with 7. After the call exactly that sample should remain, with partial empty. This catches an implementation that drops the wrong entry or gives up on the whole batch, which a batch of one sample could not show. The bad sample goes first, so that the removal has to shift the other one.

There should be one problem per batch. Its note and warning flags should both be false, since MeasuredProblem defines each of them as a case where nothing is left out. Its reason should contain "loam 0-30 cm", the form in which depth_range says the messages name a sample. I do not pin the rest of the wording, because the declarations do not state it and a rephrased message should not break the test. The opening comment has to mention the dropped samples too, or it would describe only part of what is tested.

@@ -1,6 +1,7 @@
 // vantrel-reference's fits against curves whose parameters are known: Carsel & Parrish's
 // (1988) class averages for sand, loam and clay, sampled at the usual suctions with 1 %vol of
-// seeded noise, and samples that do not reach both ends of the curve.
+// seeded noise, samples that do not reach both ends of the curve, and samples dropped for too
+// few points or for a point far off the curve.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -105,5 +106,38 @@
   }
 }
 
+TEST(MeasuredFit, SamplesWithTooFewPointsOrAPointFarOffTheCurveAreDroppedAlone) {
+  const std::vector<double> both_ends = {10, 33, 100, 500, 1500};
+  struct Case {
+    const char* what;
+    std::vector<double> suctions;
+    double raised;  // %vol added to the third point
+  } cases[] = {
+      {"three points", {10, 100, 1500}, 0},
+      // No falling curve comes within 5 %vol of both points.
+      {"far wetter at 100 kPa than at 33", both_ends, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool allow_partial : {false, true}) {
+      std::mt19937 bad_noise(7), sound_noise(7);
+      MeasuredSample bad = sample_of(kClasses[1], bad_noise, c.suctions);
+      bad.points[2].theta += c.raised;
+      MeasuredSample sound = sample_of(kClasses[1], sound_noise, both_ends);
+      sound.profile = "sound";
+      std::vector<MeasuredSample> samples = {bad, sound};
+      std::vector<MeasuredProblem> problems;
+      fit_samples(samples, problems, allow_partial);
+      ASSERT_EQ(problems.size(), 1u);
+      EXPECT_FALSE(problems[0].note);
+      EXPECT_FALSE(problems[0].warning);
+      EXPECT_NE(problems[0].reason.find("loam 0-30 cm"), std::string::npos) << problems[0].reason;
+      ASSERT_EQ(samples.size(), 1u);
+      EXPECT_EQ(samples[0].profile, "sound");
+      EXPECT_TRUE(samples[0].partial.empty()) << samples[0].partial;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
